Answers that are already compressed, such as JPEG or ZIP bodies or bodies the handler has encoded itself, are gzipped again when the client accepts gzip. This costs CPU time for little or no gain, so the server should send them as the handler gave them.

In deliver, the choice to compress rests on two things: the gzip flag and whether answer.body is longer than compressAbove. Neither says anything about what the body contains. A photo, an archive or a body that the handler has gzipped itself therefore goes through gzipCompress like any JSON text. For the first two that is mostly wasted work on the thread that answers. For the third it is worse, because the body gets a second layer of gzip, and the headers probably describe only one. The comment on HttpResponse promises gzip only when it pays, and here it does not.

I put the decision in a small function, worthCompressing, which looks at the message after the handler's headers have been inserted. The lookup by field then ignores the case of header names, which a search through answer.headers would have to do by hand. Compressing first and comparing the sizes would also avoid a larger answer, but it would still spend the time, and it could still wrap an encoded body twice. I list exact media types instead of refusing everything under image/, since SVG and BMP shrink well.

Take a client that accepts gzip and a 200,000-byte body, with compressAbove at its default of 1024. As image/jpeg it is passed to gzipCompress today; with the new condition it is not. As application/json it is compressed in both cases. A body of the same size that carries Content-Encoding: br is compressed again today and is left alone afterwards.

The media type may be followed by parameters, so the comparison stops at a semicolon or white space and ignores case. An answer without a Content-Type matches no entry and is still compressed, as is any type outside the list. Tests should pin down a listed type, the same type in capitals with a parameter, an answer with its own Content-Encoding, and a long text answer that still goes out gzipped.

@@ -51,6 +51,22 @@
     const bool key = !settings.privateKeyPath.empty();
     if (cert != key) throw std::runtime_error("TLS needs both a certificate and a private key.");
     return cert;
+}
+
+// Whether gzip can be expected to make the answer smaller. Not if the handler has encoded the body
+// itself, nor for the common media types that are compressed already; an unknown or missing type
+// is taken to be worth it.
+bool worthCompressing(const http::response<http::string_body>& message) {
+    if (message.count(http::field::content_encoding) > 0) return false;
+    const beast::string_view type = message[http::field::content_type];
+    // Parameters may follow the media type, after a semicolon.
+    const auto media = type.substr(0, type.find_first_of("; \t"));
+    for (const beast::string_view packed :
+         {"image/jpeg", "image/png", "image/gif", "image/webp", "image/avif", "audio/mpeg", "video/mp4",
+          "video/webm", "font/woff", "font/woff2", "application/zip", "application/gzip"}) {
+        if (beast::iequals(media, packed)) return false;
+    }
+    return true;
 }
 
 // What the server keeps of each open connection, to drop it on shutdown.
@@ -257,7 +273,8 @@
         message->result(static_cast<unsigned>(answer.status));
         // insert keeps several headers of the same name, where set would leave only the last.
         for (auto& [name, value] : answer.headers) message->insert(name, value);
-        if (gzip && answer.body.size() > server->settings.compressAbove) {
+        // Asked of the message, which has the handler's headers by now.
+        if (gzip && answer.body.size() > server->settings.compressAbove && worthCompressing(*message)) {
             auto packed = gzipCompress(answer.body);
             // An empty result means there is nothing compressed to use, and the body goes out as
             // it was.
